Let gains in the settings file be written in dB as well as in tenths of a dB. Today a hand-written ReplayGain.Preamp of "-6.5 dB" counts as no number and silently keeps its default, and a preset with one such gain in its Gains list is skipped. Yet dB is how people and ReplayGain tools state gains. The equalizer's preamp and bands, the gains of presets, and ReplayGain's preamp and default gain should accept a decimal number followed by the unit, rounded to the nearest tenth. Numbers without a unit keep their meaning, and saving still writes tenths.

The settings file holds gains as integers in tenths of a dB, and reading accepts nothing else. ReadSoundShaping passes Equalizer.Preamp, the band keys, ReplayGain.Preamp and ReplayGain.DefaultGain to ReadInteger with the current value as the default. ParseGains passes each field of a preset to ParseIniInteger. Anything that is not an integer therefore falls back to the default in the first case and fails the whole curve in the second.

That is awkward for anyone who edits the file by hand. Gains are normally quoted in dB, usually with one or two decimals and the unit, as in "-6.5 dB". Somebody who copies such a value gets no effect and no hint. The settings are also written again at exit, so the ignored text is then replaced by the default.

Take ReplayGain.Preamp set to "-6.5 dB". At present ReadInteger finds no integer and returns replayGain.preamp, which is 0 in a fresh TReplayGainChoice. With the new code ReadGain gets -65 from ParseDecibels, and ClampedReplayGain leaves that alone because its limit is 150 tenths either way.

A preset shows the harsher case. With Gains of "-3 dB,0,1.5 dB,0,0,0,0,0,0,0,0" the present loop fails at the first field and returns nullopt, although there are exactly 11 fields. With the new code the preamp becomes -30, the second band becomes 15, and the other bands are 0. The unit belongs to each field, so both forms can stand in one list.

I make the unit the thing that selects the dB form. The tempting alternative is to treat any number with a decimal point as dB, but then "6" would mean 0.6 dB while "6.0" meant 6 dB, and one forgotten point would change the gain tenfold. Requiring "dB" keeps every plain integer at its present meaning, and "-6.5" without a unit is still refused.

I also leave the written form alone. GainsText and the integer writes keep producing tenths, so a value entered in dB comes back as an integer after the next save. Writing dB would change what saved files contain, and remembering which form a key had would need state that TSoundShapingSettings does not carry.

ParseDecibels works on the digits itself instead of calling strtod. The decimal point that strtod expects depends on the process locale, and a settings file has to read the same everywhere. In a Gains list a comma separates fields anyway, so the dot is the only decimal mark that makes sense. The grammar is small enough to check directly: an optional sign, digits, and optionally a point followed by more digits.

Hexadecimal needs some care, because ParseIniInteger also accepts values such as "0xDB", and that text ends in the letters of the unit. ParseDecibels removes the last two characters, is left with "0x", and rejects it because the part before the point must consist of digits. The text then goes to the integer parser as it does now and gives 219, which the equalizer's clamp pulls in. A longer value such as "0x1DB" takes the same path.

For the plain keys, ReadGain asks ParseDecibels first and otherwise calls ReadInteger on the same key with the same default. I could parse the string with ParseIniInteger there too, but keeping ReadInteger means that plain numbers, missing keys and nonsense get exactly the treatment they have now. ParseGains holds text and not a key, so there the fallback is ParseIniInteger, which it uses already.

Rounding goes to the nearest tenth, with halves away from zero. The first decimal gives the tenth and the second decides whether to go one up, so "2.25 dB" gives 23, "-2.25 dB" gives -23 and "2.249 dB" gives 22. Looking at the second digit alone is enough, because later digits cannot move a value across the halfway point. The sign is applied last, which keeps positive and negative gains symmetric.

Very long numbers must not overflow an int. The whole part therefore saturates at kMostDecibels, 1000 dB, which lies far outside both ranges, so "99999999999 dB" ends up at the limit like any other excessive gain. The existing clamps do the rest. ClampEqualizerGain handles each preset field, ClampedCurve handles the curve, and ClampedReplayGain handles the two ReplayGain gains. An equalizer band of "20 dB" becomes 200 and is then held to 120.

Malformed text keeps its present outcome. "dB" alone, "- 6 dB", ".5 dB", "6. dB" and "1.2.3 dB" all fail the digit checks, and the integer parser refuses them as well. A plain key then keeps its default, and a preset with such a field is skipped. Blanks before the number and between the number and its unit are allowed, and the unit matches in any ASCII case, as key names do.

Some comments have to follow. The remark in ParseGains credits ParseIniInteger alone with trimming the blanks, which is no longer the full story once ParseDecibels runs first, and the line above the function should say that both forms are accepted. The overview at the top of the file should state the two forms and that saving uses tenths. The only new include is algorithm, for std::min and std::all_of.

Tests should read each of the plain gain keys with a dB value and compare it with the same gain in tenths. They should also pin a preset that mixes both forms, rounding on both sides of zero, "0xDB" staying 219 before clamping, and an oversized dB value ending at its limit. A last case should read "-6.5 dB", write the settings and find "-65" in the store. It is equally worth fixing that "-6.5" without a unit still keeps the default, since that is the line between the two forms.

@@ -2,12 +2,15 @@
  * Turns TSoundShapingSettings into keys of section kSettingsSection and back. Reading takes the
  * equalizer switch and curve, clamping the curve through ClampedCurve once all bands are read,
  * then the user presets through ReadPresets, then the ReplayGain choice through ClampedReplayGain.
+ * A gain is read in tenths of a dB, or in dB when the unit follows the number, so that "-65" and
+ * "-6.5 dB" are the same gain. Writing always uses tenths.
  * Writing emits the same keys in the same order. Presets are stored as a count key plus Name and
  * Gains keys numbered from 0, and WritePresets erases every other key under the preset prefix so
  * that a shorter list leaves nothing behind.
  */
 #include "app/settings/sound_shaping_keys.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -24,6 +27,11 @@
 constexpr std::string_view kPresetKeyPrefix = "Equalizer.Preset";
 // The preamp plus one gain per band: 11 numbers with the ten bands of the key table.
 constexpr int kPresetGainCount = 1 + kEqualizerBandCount;
+// The unit that marks a gain as given in dB, lowered for the comparison.
+constexpr std::string_view kDecibelUnit = "db";
+// ParseDecibels counts no further than this: far outside the range of every gain, and far from
+// overflowing an int.
+constexpr int kMostDecibels = 1000;
 
 std::string BandKey(int band) { return "Equalizer.Band" + std::to_string(band); }
 // PresetKey(2, "Gains") gives "Equalizer.Preset2.Gains".
@@ -42,14 +50,55 @@
   return text;
 }
 
-// Exactly kPresetGainCount numbers, the preamp first.
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// At least one digit, and nothing but digits.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The tenths of a dB in a decimal number with its unit: "-6.5 dB" gives -65 and "3dB" gives 30.
+// Text without the unit gives nothing, and so does "0xDB", whose "0x" is no decimal number.
+std::optional<int> ParseDecibels(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() < kDecibelUnit.size()) return std::nullopt;
+  const std::size_t unit = text.size() - kDecibelUnit.size();
+  if (AsciiLower(text.substr(unit)) != kDecibelUnit) return std::nullopt;
+  text = Trimmed(text.substr(0, unit));
+
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // The point is a dot in every locale. Digits are required on both sides of it.
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
+  if (!IsDigits(whole) || !IsDigits(fraction)) return std::nullopt;
+
+  int decibels = 0;
+  for (const char digit : whole) decibels = std::min(decibels * 10 + (digit - '0'), kMostDecibels);
+  int tenths = decibels * 10 + (fraction[0] - '0');
+  // To the nearest tenth, halves away from zero: "2.25 dB" gives 23, "-2.25 dB" gives -23.
+  if (fraction.size() > 1 && fraction[1] >= '5') ++tenths;
+  return negative ? -tenths : tenths;
+}
+
+// Exactly kPresetGainCount numbers, the preamp first, each in tenths of a dB or in dB with its unit.
 std::optional<TEqualizerCurve> ParseGains(std::string_view text) {
   TEqualizerCurve curve;
   for (int field = 0; field < kPresetGainCount; ++field) {
     const std::size_t comma = text.find(',');
-    // Blanks around each number are allowed because ParseIniInteger trims. An empty field, as in
-    // "1,,2", fails the whole curve.
-    const std::optional<std::int32_t> gain = ParseIniInteger(text.substr(0, comma));
+    const std::string_view number = text.substr(0, comma);
+    // The unit counts for its own field only, so "-3 dB,0,15,..." may mix both forms. Blanks around
+    // each number are allowed because both parsers trim. An empty field, as in "1,,2", fails the
+    // whole curve.
+    std::optional<int> gain = ParseDecibels(number);
+    if (!gain) gain = ParseIniInteger(number);
     if (!gain) return std::nullopt;
     (field == 0 ? curve.preamp : curve.bands[std::size_t(field - 1)]) = ClampEqualizerGain(*gain);
     const bool last = field == kPresetGainCount - 1;
@@ -59,6 +108,13 @@
     if (!last) text.remove_prefix(comma + 1);
   }
   return curve;
+}
+
+// The gain under `key` in tenths of a dB. A value without the unit is left to ReadInteger, which
+// also supplies `defaultGain` for a missing key or a value that is no number.
+int ReadGain(const TIniGT& ini, std::string_view key, int defaultGain) {
+  const std::optional<int> tenths = ParseDecibels(ini.ReadString(kSettingsSection, key, ""));
+  return tenths ? *tenths : ini.ReadInteger(kSettingsSection, key, defaultGain);
 }
 
 TEqualizerPresets ReadPresets(const TIniGT& ini) {
@@ -104,18 +160,18 @@
   const char* section = kSettingsSection;
   TSoundShapingSettings s;
   s.equalizerEnabled = ini.ReadBool(section, "Equalizer.Enabled", s.equalizerEnabled);
-  s.curve.preamp = ini.ReadInteger(section, "Equalizer.Preamp", s.curve.preamp);
+  s.curve.preamp = ReadGain(ini, "Equalizer.Preamp", s.curve.preamp);
   for (int band = 0; band < kEqualizerBandCount; ++band) {
     int& gain = s.curve.bands[std::size_t(band)];
-    gain = ini.ReadInteger(section, BandKey(band), gain);
+    gain = ReadGain(ini, BandKey(band), gain);
   }
   // The curve is clamped once, after the preamp and every band are read.
   s.curve = ClampedCurve(s.curve);
   s.presets = ReadPresets(ini);
   TReplayGainChoice& replayGain = s.replayGain;
   replayGain.mode = ini.ReadInteger(section, "ReplayGain.Mode", replayGain.mode);
-  replayGain.preamp = ini.ReadInteger(section, "ReplayGain.Preamp", replayGain.preamp);
-  replayGain.defaultGain = ini.ReadInteger(section, "ReplayGain.DefaultGain", replayGain.defaultGain);
+  replayGain.preamp = ReadGain(ini, "ReplayGain.Preamp", replayGain.preamp);
+  replayGain.defaultGain = ReadGain(ini, "ReplayGain.DefaultGain", replayGain.defaultGain);
   replayGain.preventClipping = ini.ReadBool(section, "ReplayGain.PreventClipping", replayGain.preventClipping);
   // One pass of ClampedReplayGain covers all four values read above.
   replayGain = ClampedReplayGain(replayGain);
